The layout of a Quorvel-11 record and the rule for its check byte are spelled out separately for sending records, for taking them as text and for taking them in binary. Answering a bad record and unpacking count, address and type are also written twice. A correction to one copy can easily miss the others, and the two forms would then disagree about the same record.

Please have the check rule, the unpacking and the answer to a bad record each stated once and shared by both forms. Bytes on the line, error replies and log texts must stay exactly as they are.

A record is the same sequence of bytes in both forms: count, two address bytes, type, data and check. Only the transport differs, since text spells each byte as two hex digits and binary sends it raw. The present code does not build on that. It treats the two forms as separate formats in nearly every step, and that is where the repetition comes from.

The check rule is the clearest case. `AppendRecord` adds count, both halves of the address, type and data by hand and negates the result. The text reader decodes its digits into a vector and sums that with its own loop. The binary reader sums over `r` with a third loop, whose bound is `4 + count + 1`. All three have to agree that the bytes together with the check add up to 0 modulo 256, but nothing in the code ties them together.

The refusal of a bad record is repeated as well. Both readers log under `RECORD`, test `s.discard`, and call `StreamError` with the same `HEX SUM ERROR` text. The explanation of why a failed stream stays quiet stands only beside the text version. Both readers then unpack the address with the same shift and pass four separate values to `StreamRecord`, one from a vector and one from a raw pointer.

I want one common representation, and a `std::vector<uint8_t>` holding the record from count to check is the obvious choice. The text reader already produces exactly that, `<vector>` is already included, and a vector carries its own length. With it, `RecordSum` can take the whole vector, and no caller has to work out how far the sum should run.

On the sending side, `AppendRecord` fills the vector with the four header bytes and the data, derives the check from `RecordSum`, applies the spoiling as it does now, and pushes the check on the end. One loop then writes the bytes, either raw or through `Format("%02X", b)`. This gives the same text as today, because `%04X` of a 16-bit address is the same four digits as `%02X` of its high byte followed by `%02X` of its low byte.

The example already in the comment serves to check this: one byte FF at address 0010, type 0. The present lines sum 01+00+10+00+FF = 110, keep 10 and get the check F0, so the text record is `:01001000FFF0` and CR LF. The new lines put 01 00 10 00 FF into the vector, get 10 from `RecordSum`, push F0 and print the same characters. In binary, both versions send 3A 01 00 10 00 FF F0 0D 0A. With `spoilCheck` set, F0 becomes AA in both versions, because the XOR with 5A still sits between computing the check and sending it.

An end record has a count of 0 and probably arrives with a null data pointer. The present binary branch appends zero characters from that pointer, and the text loop does not run at all. Inserting the range from `data` to `data + count` is equally harmless there, because adding 0 to a null pointer is allowed in C++ and the range is empty. The result is the header 00 00 00 01 and the check FF, so the text stays `:00000001FF`.

On the receiving side, `StreamRecord` takes the vector and unpacks count, address, type and the data pointer at its top. The rest of its body can keep using those names, so the programming and comparing logic needs no change. The function is called only with records whose check has been verified, and I state that in a comment because its new parameter also contains the check byte. The data pointer starts at index 4, and `count` still limits how much of it is data.

For bad records I add a small `BadRecord`, which logs the given text and answers only when the stream has not failed before. The log texts have to remain the caller's business, since they differ: the text reader quotes the record after `bad check: :`, while the binary reader has two fixed messages. I considered a single function that would verify the record and also take a well-formed flag and the log text. It would need the escaped text of every good record built in advance, only to throw it away, so I prefer that each reader decides and calls one of two functions.

The text reader still needs `AllHex` besides the sum. `HexToByte` skips characters that are not digits, so a pair such as `0G` would decode to 0 without complaint, and the sum could come out right for a record that was never valid hexadecimal. Take the record `01001000FFF1` during a write stream. Its bytes add up to 201, kept as 01, so both versions log `bad check: :01001000FFF1` and reply `RW NG  HEX SUM ERROR`. With F1 replaced by F0 the sum is 0, and the record goes on to `StreamRecord`.

In binary the closing CR LF is not part of the sum. The condition just before this code guarantees that the stored record has at least the header, the data and three further bytes. Since `s.record` probably grows by one byte per call, its size is then exactly `4 + count + 3`. The vector is therefore built from everything but the last two characters, and those two are compared with CR LF. This replaces the index arithmetic on `r` and the cast from `char`, because each character converts to `uint8_t` when the vector is filled.

The order of the two binary messages matters. Today the log says `binary record without CR LF` whenever the framing is wrong, whether or not the sum is right as well. For this reason I test the framing first and the sum second. A record 01 00 10 00 FF F0 0A 0A has a correct sum but no CR, and it gets the framing message before and after. With F1 as its check it fails on both counts and still gets the framing message. Testing the sum first would silently change that log line.

The cost is one copy of each binary record, where the present code passes a pointer into `s.record`. A count is at most 255, so the vector never holds more than 260 bytes, and the text path already allocates one per record. Passing a pointer and a length instead would avoid the copy, but it would bring back the bounds that each reader now computes for itself. For a simulator on a serial line I find the simpler interface worth more than the copy.

Since no behaviour is meant to change, the tests should pin the exact bytes and texts. For sending, that means a data record and an end record in both forms, plus a record with a spoiled check. For taking, it means a good record, a wrong check and a non-hex character in text, and in binary a wrong check, missing CR LF and both faults at once, each with its log text. One more case should send two bad records in a row and expect two `RECORD` lines but a single `HEX SUM ERROR` reply. The functions used from outside keep their signatures, because what changes shape here stays inside the unnamed namespace.

@@ -23,32 +23,36 @@
     return Format("R%c NG  %05X %02X %02X", letter, address, data & 0xFF, device & 0xFF);
 }
 
+// The sum modulo 256 of a record's bytes, in the order count, address, type, data. With the check
+// behind them it is 0 for a good record.
+uint8_t RecordSum(const std::vector<uint8_t> &bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
 // `spoilCheck` sends the record with a check that does not match it.
 void AppendRecord(std::string &out, bool binary, uint8_t count, uint16_t address, uint8_t type,
                   const uint8_t *data, bool spoilCheck = false) {
+    std::vector<uint8_t> bytes = {count, static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data, data + count);
     // The check is the negated sum, so that all bytes with the check add up to 0 modulo 256. One
     // byte FF at address 0010 gives 01+00+10+00+FF = 110, kept as 10, and the check is F0.
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    for (int i = 0; i < count; ++i)
-        sum = static_cast<uint8_t>(sum + data[i]);
-    uint8_t check = static_cast<uint8_t>(-sum);
+    uint8_t check = static_cast<uint8_t>(-RecordSum(bytes));
     // XOR with a non-zero value cannot give the same byte back, so the check is sure to be wrong:
     // F0 becomes AA.
     if (spoilCheck)
         check = static_cast<uint8_t>(check ^ 0x5A);
-    if (binary) {
-        out += ':';
-        out += static_cast<char>(count);
-        out += static_cast<char>(address >> 8);
-        out += static_cast<char>(address & 0xFF);
-        out += static_cast<char>(type);
-        out.append(reinterpret_cast<const char *>(data), count);
-        out += static_cast<char>(check);
-    } else {
-        out += Format(":%02X%04X%02X", count, address, type);
-        for (int i = 0; i < count; ++i)
-            out += Format("%02X", data[i]);
-        out += Format("%02X", check);
+    bytes.push_back(check);
+    // Both forms carry the same bytes: binary as they are, text as two digits each.
+    out += ':';
+    for (uint8_t b : bytes) {
+        if (binary)
+            out += static_cast<char>(b);
+        else
+            out += Format("%02X", b);
     }
     out += "\r\n";
 }
@@ -62,8 +66,12 @@
     sim.stream.discard = true;
 }
 
-void StreamRecord(SimProgrammer &sim, uint8_t count, uint16_t address, uint8_t type,
-                  const uint8_t *data) {
+// `bytes` is a whole record whose check has been verified: count, address, type, data and check.
+void StreamRecord(SimProgrammer &sim, const std::vector<uint8_t> &bytes) {
+    uint8_t count = bytes[0];
+    uint16_t address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    uint8_t type = bytes[3];
+    const uint8_t *data = bytes.data() + 4;
     SimStream &s = sim.stream;
     char letter = s.command;
     LogFormat(sim.log, "RECORD", "type=%02X addr=%04X count=%u", type, address, count);
@@ -160,6 +168,15 @@
     ReceiveByte(sim, byte);
 }
 
+// Refuses a complete record with a wrong check or form; `logText` says what is wrong with it. Once
+// a stream has failed, further bad records are logged but not answered, so the host sees one error
+// line.
+void BadRecord(SimProgrammer &sim, const std::string &logText) {
+    LogLine(sim.log, "RECORD", logText);
+    if (!sim.stream.discard)
+        StreamError(sim, Format("R%c NG  HEX SUM ERROR", sim.stream.command));
+}
+
 void StreamTextByte(SimProgrammer &sim, uint8_t byte) {
     SimStream &s = sim.stream;
     if (!s.inRecord) {
@@ -181,22 +198,13 @@
         return;
     s.inRecord = false;
     std::vector<uint8_t> bytes;
-    bool good = AllHex(s.record);
     for (size_t i = 0; i + 1 < s.record.size(); i += 2)
         bytes.push_back(HexToByte(s.record.c_str() + i, 2));
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    if (!good || sum != 0) {
-        LogLine(sim.log, "RECORD", "bad check: :" + EscapeWireText(s.record));
-        // Once a stream has failed, further bad records are logged but not answered, so the host
-        // sees one error line.
-        if (!s.discard)
-            StreamError(sim, Format("R%c NG  HEX SUM ERROR", s.command));
-        return;
-    }
-    StreamRecord(sim, bytes[0], static_cast<uint16_t>((bytes[1] << 8) | bytes[2]), bytes[3],
-                 bytes.data() + 4);
+    // HexToByte skips what is not a digit, so the sum alone does not prove the text good.
+    if (!AllHex(s.record) || RecordSum(bytes) != 0)
+        BadRecord(sim, "bad check: :" + EscapeWireText(s.record));
+    else
+        StreamRecord(sim, bytes);
 }
 
 void StreamBinaryByte(SimProgrammer &sim, uint8_t byte) {
@@ -220,20 +228,15 @@
     if (s.record.size() < 4 + count + 3)
         return;
     s.inRecord = false;
-    const uint8_t *r = reinterpret_cast<const uint8_t *>(s.record.data());
-    uint8_t sum = 0;
-    // The sum covers header, data and check but not the closing CR LF, which is tested separately.
-    for (size_t i = 0; i < 4 + count + 1; ++i)
-        sum = static_cast<uint8_t>(sum + r[i]);
-    bool framed = r[4 + count + 1] == '\r' && r[4 + count + 2] == '\n';
-    if (sum != 0 || !framed) {
-        LogLine(sim.log, "RECORD",
-                framed ? "bad check in a binary record" : "binary record without CR LF");
-        if (!s.discard)
-            StreamError(sim, Format("R%c NG  HEX SUM ERROR", s.command));
-        return;
-    }
-    StreamRecord(sim, r[0], static_cast<uint16_t>((r[1] << 8) | r[2]), r[3], r + 4);
+    // The sum covers header, data and check but not the closing CR LF, which is tested separately
+    // and first: a record wrong in both ways is logged as one without CR LF.
+    std::vector<uint8_t> bytes(s.record.begin(), s.record.end() - 2);
+    if (s.record.compare(bytes.size(), 2, "\r\n") != 0)
+        BadRecord(sim, "binary record without CR LF");
+    else if (RecordSum(bytes) != 0)
+        BadRecord(sim, "bad check in a binary record");
+    else
+        StreamRecord(sim, bytes);
 }
 
 } // namespace
